The telnet command line guesses where it should refuse. An argument starting with a dash that matches no option, such as `-P` or `-p2323`, becomes the host name or port. `-k 12x` counts as 12, port 70000 is accepted, and a service named `9pfs` becomes port 9.

Such options, and numbers with trailing text, should be refused with a message naming the argument, hinting at the right form where it is close. Ports must be 1 to 65535 or a service name not starting with a dash. `-?`, `--help` and `--version` should bring up the usage text wherever an option may stand, and a documented `--` should end the options.

The option loop in `startup_parse_options` compares each argument with the known names, and whatever matches none of them lands in a final branch that treats it as an operand. That branch never looks at the first character. A mistyped option is therefore stored as `hostName`, or handed to `store_port` when a host is already known, and the user is told nothing about the option itself.

The comment beside the `is` helper admits one case: `-P` does not match `-p` and goes on as an operand. With `telnet -P 2323 alpha`, `-P` becomes the host, `2323` becomes the port, and `alpha` finds `havePort` set, so the function returns 1 and the user gets the usage text without a word about the capital letter. With `telnet -p2323 alpha` the result is worse: the host is `-p2323`, the service is `alpha`, and the function accepts the line.

Numbers have a related problem. `-u`, `-k`, `-h` and `-w` all read their value with `std::atoi`, which stops at the first character that is not a digit and does not report it. For `-k 12x` the variable `type` is 12, which passes the test for 1 to 15, and 12 is stored as the keyboard type. A value too large for an int is not handled by `atoi` in any defined way either.

`store_port` uses `atoi` too, and there the guess does more harm, because the same argument may be a number or a service name. Only a value that reads as 0 counts as a name. `9pfs` is a legitimate service name, yet it reads as 9, so the session gets port 9. At the other end, `70000` is stored as it stands, although no TCP port is above 65535, and `-5` is stored as a negative port.

I want one function that reads a number and says how the reading went, because the callers need different answers. `read_number` is built on `std::strtol` and returns a `Reading`: `None` when no number is found, `Whole` for a number alone, `TextAfter` when something follows it, and `OutOfRange` when an int cannot hold it. A plain success flag would not be enough: for a port, `TextAfter` means a service name, while `OutOfRange` is an error.

The four numeric options go through `option_number`, which refuses `TextAfter` and `OutOfRange` and returns 0 for text without a number. Returning 0 there is deliberate. The present checks already refuse 0, and the one for `-h` even comments that it catches text as well as a plain 0, so `-h tall` keeps saying "Error: invalid screen height 0." Refusing it inside the helper would change that message for no gain. `-k 12x` now ends with "Error: keyboard type 12x not supported.", while `-k 12` still gives 12.

Blanks need some care. `atoi` skips them before the number and ignores them after it, so a quoted value such as `"12 "` works today. `strtol` skips the leading ones by itself, and `read_number` steps over the trailing ones before it decides that text follows. A script that passes a padded number therefore keeps working.

For the port, a whole number from 1 to 65535 is stored in `s.port`, and any other whole number is refused. That includes 0, which today is stored as a service named `0`. A name such as `telnet` or `9pfs` goes to `serviceName` with port -1, which is the value that asks for a lookup. A value starting with a dash is refused as well: in `-p -h 24` the port is missing, and `-h` would otherwise be stored as a service. The message names the value in each case, for example "Error: port number 70000 not supported."

The final branch of the loop splits up. An argument starting with a dash goes to `refuse_option`, and only the rest are operands. Two mistakes deserve more than a bare refusal. If the argument equals a known name apart from case, the message names the right spelling, so `-P` gives "Error: option -P not supported, use -p." If a known name is followed directly by a digit or an equals sign, as in `-p2323` or `-p=2323`, the message says that the value is the next argument.

I limit that second hint to a digit or an equals sign on purpose. `-help` also starts with `-h`, and advice about the value of `-h` would mislead someone who is looking for help, so it gets the plain message. I considered accepting the attached forms outright, but that would add a second syntax which the usage text does not describe. Making the lower-case options accept capitals is also possible, but it widens the command line, whereas the aim here is to stop guessing.

Once a leading dash is refused, there should still be a way to pass an argument literally, and `--` is the usual convention. After it, the loop sends each argument straight to the operand code, so `telnet -- alpha 2323` behaves like `telnet alpha 2323`. The operand rules move into `store_operand`, because two places now need them. The order is unchanged: host first, port second, and a third operand returns 1. A dashed port after `--` is still refused by `store_port`. The usage text gains a line for `--` and one on what a port may be.

The test for `-?` before the loop looks at `argv[1]` alone, so `telnet alpha -?` stores `-?` as a service name. With unknown options refused, that line would even say that `-?` is not supported, which contradicts the usage text. I therefore recognise `-?`, `--help` and `--version` inside the loop and return 1 for all three, since the usage text opens with the version. With `-?` as the first argument the result is still 1. The header's comment on `startup_parse_options` mentions only a leading `-?` and a second host name as reasons for 1. It becomes incomplete, though not wrong about the meaning of the value, and can follow separately.

One result changes for a line that was already rejected. `telnet alpha 23 -x` returns 1 today because the port is already taken, and it will now be refused with a message about `-x`. That is more useful, and neither outcome opens a connection. I know that start-up checks the options before there is a terminal, and such an error then goes to the error stream with the usage text and status 1, so the new messages should reach the user there without further work.

Tests should pin both sides. `-k 12`, `-p 65535` and `alpha 2323` must parse as before, `-p 9pfs` must leave port -1 with that service name, and `-- alpha 2323` must fill the host and the port. `-k 12x`, `-p 0`, `-p 65536`, `-p -h`, `-P` and `-p2323` must end the program, most easily checked through `startup_check_options` with its status and message. A last group should confirm that `alpha -?` and `alpha --help` return 1 and that `-h tall` keeps its present wording.

@@ -5,6 +5,9 @@
 #include "telnet/session/startup.h"
 #include "telnet/session/trace.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,59 @@
     for (const char* p : kPorts)
         if (strcasecmp(name, p) == 0) return true;
     return false;
+}
+
+// What read_number found in a value.
+enum class Reading {
+    None,        // no number at the start, as in "tall" or ""
+    Whole,       // a number and nothing else, as in "24"
+    TextAfter,   // text behind the number, as in "80x24"
+    OutOfRange,  // a number that an int cannot hold
+};
+
+// Reads value as a decimal number. number is 0 unless the result is Whole.
+Reading read_number(const char* value, int& number) {
+    number = 0;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value) return Reading::None;
+    // strtol skips the blanks before a number; those behind it are let through as well.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return Reading::TextAfter;
+    // long may be wider than int, so ERANGE alone does not cover every number that is too large.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return Reading::OutOfRange;
+    number = static_cast<int>(parsed);
+    return Reading::Whole;
+}
+
+// The value of an option that takes a number. Text without a number gives 0, which each caller
+// refuses with a message of its own.
+int option_number(const char* value, const char* what) {
+    int number = 0;
+    const Reading reading = read_number(value, number);
+    if (reading == Reading::TextAfter || reading == Reading::OutOfRange)
+        startup_fatal("Error: %s %s not supported.", what, value);
+    return number;
+}
+
+// Ends the program for an argument that starts with a dash and is no option. Says how to write it
+// when it is close to an option that takes a value.
+[[noreturn]] void refuse_option(const char* opt) {
+    // Keep in step with the options that call need in startup_parse_options.
+    static const char* const kValued[] = {"-c", "-d", "-e", "-f", "-h", "-k", "-l",
+                                          "-o", "-p", "-t", "-u", "-w", "-utf8"};
+    for (const char* name : kValued) {
+        const size_t length = std::strlen(name);
+        if (strncasecmp(opt, name, length) != 0) continue;
+        const char next = opt[length];
+        // Only the case differs, as in -P.
+        if (next == '\0') startup_fatal("Error: option %s not supported, use %s.", opt, name);
+        // The value is attached, as in -p2323 or -p=2323. Letters do not count: -help is not -h.
+        if (next == '=' || std::isdigit(static_cast<unsigned char>(next)))
+            startup_fatal("Error: option %s not supported, the value of %s is the next argument.", opt, name);
+    }
+    startup_fatal("Error: option %s not supported.", opt);
 }
 
 // The fields of the debug or the log file.
@@ -150,7 +206,9 @@
                "       -cc           erase with the current colour\n"
                "       --help        display this help message\n"
                "       --version     display the version\n"
-               "       hostname [port]  the host to connect to, and its port as with -p\n",
+               "       --            take the arguments after it as hostname and port\n"
+               "       hostname [port]  the host to connect to, and its port as with -p\n"
+               "       A port is a number from 1 to 65535 or the name of a service.\n",
                out);
     std::fflush(out);
 }
@@ -161,17 +219,45 @@
 // the profile or the locale.
 bool g_utf8Chosen = false;
 
-// A number is the port; a value that reads as 0 names a service.
+constexpr int kPortMax = 65535;
+
+// A whole number is the port; other text names a service, even when it starts with digits.
 void store_port(TelnetSession& s, const char* value) {
-    // atoi reads leading digits and gives 0 when there are none: "2323" sets port 2323, while
-    // "telnet" becomes the service name with port -1.
-    int port = std::atoi(value);
-    if (port == 0) {
-        store(s.serviceName, kServiceMax, value, "service name");
-        s.port = -1;
-    } else {
+    int port = 0;
+    const Reading reading = read_number(value, port);
+    const bool badNumber = reading == Reading::OutOfRange ||
+                           (reading == Reading::Whole && (port < 1 || port > kPortMax));
+    // A dash at the start is a negative number or, as in "-p -h 24", an option in the place of
+    // the port; neither is a service.
+    if (badNumber || value[0] == '-') startup_fatal("Error: port number %s not supported.", value);
+    if (reading == Reading::Whole) {
         s.port = port;
+        return;
     }
+    // "telnet" has no number and "9pfs" has text behind one: both become the service name, and
+    // port -1 asks for its lookup.
+    store(s.serviceName, kServiceMax, value, "service name");
+    s.port = -1;
+}
+
+// The operands met so far on one command line.
+struct Operands {
+    bool haveHost = false;
+    bool havePort = false;
+};
+
+// Operands are told apart by order: in "telnet alpha 2323" the first is the host and the second
+// the port, as with -p. Returns false for a third, which asks for the usage text.
+bool store_operand(TelnetSession& s, Operands& seen, const char* text) {
+    if (seen.havePort) return false;
+    if (seen.haveHost) {
+        store_port(s, text);
+        seen.havePort = true;
+        return true;
+    }
+    store(s.hostName, kHostMax, text, "host name");
+    seen.haveHost = true;
+    return true;
 }
 
 }  // namespace
@@ -184,14 +270,19 @@
     // Reset for each parse, so that the answer of startup_utf8_chosen belongs to the latest
     // command line.
     g_utf8Chosen = false;
-    if (argc > 1 && std::strcmp(argv[1], "-?") == 0) return 1;
-    bool haveHost = false, havePort = false;
+    Operands operands;
+    // Set by "--": the arguments after it are operands, with a dash at the start or without.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
+        if (optionsEnded) {
+            if (!store_operand(s, operands, opt)) return 1;
+            continue;
+        }
         // The value of an option is the next argument, whatever it looks like.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The options tested with this one must be in lower case; -P does not match -p and goes on
-        // to the last branch as an operand.
+        // The options tested with this one must be in lower case; -P does not match -p and is
+        // refused by refuse_option, which names the right spelling.
         auto is = [opt](const char* name) { return std::strcmp(opt, name) == 0; };
         auto is_any_case = [opt](const char* name) { return strcasecmp(opt, name) == 0; };
         // Call it before using value: it ends the program when the option is the last argument, so
@@ -234,18 +325,18 @@
             store_port(s, value);
         } else if (is("-u")) {
             need("Error: underline color not specified.");
-            int color = std::atoi(value);
+            int color = option_number(value, "underline color");
             // Text without a number reads as 0, so the lower bound refuses it too.
             if (color < 1 || color > 7) startup_fatal("Error: underline color not supported.");
             s.underlineColor = color == 6 ? 14 : color;  // brown shows as yellow
         } else if (is("-k")) {
             need("Error: keyboard type not specified.");
-            int type = std::atoi(value);
+            int type = option_number(value, "keyboard type");
             if (type < 1 || type > 15) startup_fatal("Error: keyboard type not supported.");
             s.keyboardType = type;
         } else if (is("-h")) {
             need("Error: screen height not specified.");
-            int rows = std::atoi(value);
+            int rows = option_number(value, "screen height");
             // Catches text as well as a plain 0: "-h tall" is reported as invalid screen height 0.
             if (rows == 0) startup_fatal("Error: invalid screen height %d.", rows);
             // The same heights as kRowSizes, from which startup_display_mode picks when -h is
@@ -255,7 +346,7 @@
             s.screenRows = rows;
         } else if (is("-w")) {
             need("Error: screen width not specified.");
-            int columns = std::atoi(value);
+            int columns = option_number(value, "screen width");
             if (columns == 0) startup_fatal("Error: invalid screen width %d.", columns);
             // Tested before the general width check so that 132 gets its own message. It relies on
             // telnet_run having set fullScreen before the parse.
@@ -295,18 +386,16 @@
             s.mergeBackground = 1;
         } else if (is_any_case("-cc")) {
             s.eraseWithCurrent = 1;
-        } else {
-            // telnet host [port]: a second operand is the port, as -p.
-            if (havePort) return 1;
-            // Operands are told apart by order: in "telnet alpha 2323" the first is the host and
-            // the second the port. A third finds havePort set and asks for the usage text.
-            if (haveHost) {
-                store_port(s, opt);
-                havePort = true;
-                continue;
-            }
-            store(s.hostName, kHostMax, opt, "host name");
-            haveHost = true;
+        } else if (is("-?") || is("--help") || is("--version")) {
+            // The usage text opens with the version, so it answers all three.
+            return 1;
+        } else if (is("--")) {
+            optionsEnded = true;
+        } else if (opt[0] == '-') {
+            // Never taken for a host or a port: it is a mistyped option.
+            refuse_option(opt);
+        } else if (!store_operand(s, operands, opt)) {
+            return 1;
         }
     }
     // Also reached when no operand was given; hostName is then left alone, and telnet_run, which
